The legend of link widths writes the ends of its steps in the query's own format. When that format is coarse, neighbouring ends round to the same text, and readers cannot tell which width means what. Where more digits in that format can separate the ends, the legend should use them; other legends should stay as they are.

`addWidths` takes the declaration at `widths.query` as it stands, and the comment above it says that each number is written as the query writes its values. That suits single values, but a legend has to separate its steps. Suppose the four ends are 0.4, 0.8, 1.2 and 1.6, and the query has the format `fixed:0` and no unit. The legend then reads "≤ 0", "≤ 1", "≤ 1", "≤ 2" and "> 2". Steps 2 and 3 have different widths but the same text.

I want to keep the query's format and unit and raise only the number of digits, one at a time, until neighbouring ends differ. In the example one digit is enough, so the ends read 0.4, 0.8, 1.2 and 1.6. With ends 10, 20, 30 and 40 the declared format already separates them, so the first attempt succeeds and the legend is unchanged. Falling back to the plain format would be simpler, but it would lose the prefix or percent sign that the values themselves carry. Dropping repeated entries would break the promise of one "step" child for each step.

Formats accept at most 17 digits, so the search stops there. Some ends stay equal at any precision: a duration of a minute or more is written in two units, whatever its number of digits. In that case the declared format is the better result, because 17 digits would only clutter any shorter durations in the same legend. Comparing neighbours is enough, since the ends ascend and rounding keeps their order.

The declaration is shared and constant, so I work on a copy; the values in the rows keep their format. The copy is cheap, because a legend is written once for each diagram. A test should pin down the `fixed:0` example, a legend whose ends already differ, and durations above a minute that no precision separates.

@@ -31,6 +31,23 @@
     // value has an infinite relation and only the distance decides.
     const double distance = std::abs(number - bound);
     return {bound == 0 ? std::numeric_limits<double>::infinity() : distance / std::abs(bound), distance};
+}
+
+// Whether the ends of all steps read differently. They ascend, so equal texts are neighbours.
+bool areEndsDistinct(const LinkWidths& widths, const QueryDeclaration& query) {
+    for (int step = 2; step < LinkWidths::steps; ++step)
+        if (numberText(widths.endOf(step - 1), query) == numberText(widths.endOf(step), query)) return false;
+    return true;
+}
+
+// The query with as many more digits in its format as the ends of the steps need to read differently; as
+// declared when no number of digits achieves that.
+QueryDeclaration legendQuery(const LinkWidths& widths, const QueryDeclaration& declared) {
+    constexpr int maxDigits = 17;  // the most that a CellFormat takes
+    QueryDeclaration query = declared;
+    for (; query.format.digits <= maxDigits; ++query.format.digits)
+        if (areEndsDistinct(widths, query)) return query;
+    return declared;
 }
 
 class Describer {
@@ -226,9 +243,10 @@
     }
 
     // The last step has no end of its own. With 3 steps the texts are "≤ end 1", "≤ end 2" and ">
-    // end 2", each number written as the query writes its values.
+    // end 2", each number written as the query writes its values, but with more digits where that
+    // keeps two ends from reading the same.
     void addWidths(variant_bag_t& out, const LinkWidths& widths) const {
-        const QueryDeclaration& query = m_declarations.queries()[widths.query];
+        const QueryDeclaration query = legendQuery(widths, m_declarations.queries()[widths.query]);
         variant_bag_t& bag = out.add_variant_bag("widths");
         bag.put("name", query.id);
         for (int step = 1; step <= LinkWidths::steps; ++step) {
